The render tests repeat the same staging steps in several places. Turning the player to face something on the level is spelled out as vector arithmetic in `LookAt`, `MeetKeeper`, `Face` and the porch lamp test, and the porch test does it a second time for the keeper. The rule that picks a level's task and walks the player up to it is also written twice, in the daytime level test and in the night frames. Please state each of these once, so the pictures cannot drift apart in how they are framed. Frames, names and checks must stay as they are.

The tests stage a picture by placing the player and then turning it toward the subject. The turn is always the same computation: subtract the two positions, set y to zero, normalise, and pass the result to `hh::LookRotation`. That expression is written out in `LookAt`, in `MeetKeeper`, in `Face` and twice in the porch lamp test.

There is a larger repetition around it. `MeetKeeper`, `Face` and the porch test all call `StandBy` with an object and an offset, fetch the player's transform, compute `back` from that same object's position, and rotate the player by it. The only real inputs are the object and the offset, yet a reader has to work through four lines to see that the player simply stands there looking at the thing.

The third repetition is the choice of the task. Both level loops take `CurrentLevel()`, use the first entry of `LevelItems` or else `SafePlace`, skip a target named "Flame", and call `LookAt` with the position of `Playerpos`. If the rule changes in one loop and not in the other, the `_task` and `-task` pictures of a level show different things, and neither loop's assertions are likely to notice, because a wrong subject is still not a flat field.

I want three small helpers in `ContentRenderTest`, next to `LookAt`. `TurnTo` takes a transform and a point and turns the transform toward that point on the level. `StandFacing` takes an object and an offset, calls `StandBy`, and turns the player with `TurnTo`. `LookAtTheTask` holds the target rule. The base fixture is the right place because the daytime loop uses it directly, while the keeper, shape and night fixtures derive from it through `FeedbackFrames`.

`TurnTo` takes a transform and does not assume the player, because the porch test also turns the keeper toward the player. A helper for the player alone would leave that one copy of the arithmetic behind. `Transform::LookAt` already exists in the engine, but it aims at a world point, so it would probably tilt the body whenever the two heights differ. These tests drop the height difference on purpose, so I keep `hh::LookRotation` on a flattened direction.

I considered moving `rt.Step(kFrame, 2)` into `StandFacing` as well, since `MeetKeeper` and `Face` both run those two frames after the turn. The porch test does not: it turns the keeper next and then sets the time scale to zero. Extra frames there would change the moment that its two pictures share, so the stepping stays with the callers that want it.

Take a keeper at (4, 0, 2) and a player who ends up at (7, 0, 6). Today `back` is (-3, 0, -4), so the player faces (-0.6, 0, -0.8), and the keeper in the porch test gets the negated vector, (0.6, 0, 0.8). With the helpers, `TurnTo` subtracts the player's position from the keeper's and gives the player (-0.6, 0, -0.8). The second call subtracts the other way round and gives the keeper (0.6, 0, 0.8). Only the sign of a zero component could differ between negating and subtracting in reverse, and that still names the same direction.

`LookAt` needs a little more care, because it computes its direction from `stand` and not from the transform. With `stand` at (1, 0, 1) and `at` at (1, 0.5, 3), the present line gives (0, 0, 1). `TurnTo` reads the position back right after `SetPosition({stand.x, from.y, stand.z})`, so it sees the same x and z, apart from possible rounding if the player has a parent transform. The y value taken from `from` does not matter, since the direction is flattened, and the result is again (0, 0, 1).

The order of operations has to hold too. `StandFacing` calls `StandBy` first and reads the object's position afterwards, just as `back` is computed after `StandBy` today, so anything `StandBy` does to the scene is still taken into account. A player standing exactly on the subject would give a zero vector to normalise, now as before. The callers avoid that with offsets of several units, and I do not add a guard that no picture needs. The ASSERT inside `LookAt` returns only from `LookAt`, and neither level loop checks for that today, so calling it from `LookAtTheTask` leaves the control flow of the loops as it is.

No new test case is needed, because these lines are themselves test support. What has to hold is that the existing cases still pass: the porch test compares two frames that depend on where both figures face, and `MeetKeeper` feeds pictures whose keeper must be in view. For a closer check, the kept task and keeper frames can be compared by eye with those from the present code, and they should show the same framing.

@@ -85,8 +85,25 @@
       stand += glm::normalize(back - stand) * std::min(2.0f - glm::length(flat), glm::length(stand - back));
     hh::Transform& body = Handler().Player->transform();
     body.SetPosition({stand.x, from.y, stand.z});
-    body.SetRotation(hh::LookRotation(glm::normalize(hh::Vec3{at.x - stand.x, 0, at.z - stand.z})));
+    TurnTo(body, at);
     rt.Step(kFrame, 2);
+  }
+  // The level's task up close: its first item, else the finish, seen from two steps away on the side
+  // the player comes from. For a target named Flame the player stays where it is.
+  void LookAtTheTask() {
+    const Level& row = Handler().CurrentLevel();
+    hh::GameObject* target = row.LevelItems.empty() ? row.SafePlace.Get() : row.LevelItems.front().Get();
+    if (target && target->Name() != "Flame") LookAt(target->transform().Position(), row.Playerpos->transform().Position());
+  }
+  // Puts the player beside `thing`, `offset` away from it, facing it.
+  void StandFacing(const hh::GameObject& thing, hh::Vec3 offset) {
+    StandBy(thing, offset);
+    TurnTo(Handler().Player->transform(), thing.transform().Position());
+  }
+  // Turns `body` where it stands to face `at`, staying upright whatever the height of `at`.
+  static void TurnTo(hh::Transform& body, hh::Vec3 at) {
+    const hh::Vec3 way = at - body.Position();
+    body.SetRotation(hh::LookRotation(glm::normalize(hh::Vec3{way.x, 0, way.z})));
   }
 
   static constexpr double kCoarse = 1.0 / 20.0;
@@ -110,11 +127,7 @@
     Advance(intro * 0.55 + 0.3);
     ASSERT_TRUE(Handler().Player && Handler().Player->ActiveSelf());
     Shoot(level + "_play");
-    // The task: the first item of the level, else the finish, seen from two steps away on the side
-    // the player comes from.
-    const Level& row = Handler().CurrentLevel();
-    hh::GameObject* target = row.LevelItems.empty() ? row.SafePlace.Get() : row.LevelItems.front().Get();
-    if (target && target->Name() != "Flame") LookAt(target->transform().Position(), row.Playerpos->transform().Position());
+    LookAtTheTask();
     Shoot(level + "_task");
     UIManager::Instance->OnLevelCompletePannelShow();
     rt.Step(kFrame, 20);  // the panel's card pops in on real time
@@ -290,10 +303,7 @@
         break;
       }
     }
-    StandBy(*Handler().Enemy, offset);
-    hh::Transform& body = Handler().Player->transform();
-    const hh::Vec3 back = keeper.Position() - body.Position();
-    body.SetRotation(hh::LookRotation(glm::normalize(hh::Vec3{back.x, 0, back.z})));
+    StandFacing(*Handler().Enemy, offset);
     rt.Step(kFrame, 2);
   }
   // Mean luma below the middle of the frame, where the keeper's feet and the ground around them are.
@@ -354,11 +364,8 @@
   hh::Transform& keeper = Handler().Enemy->transform();
   const hh::Vec3 at = lamp + out * 1.2f + along * 1.6f;
   keeper.SetPosition({at.x, keeper.Position().y, at.z});
-  StandBy(*Handler().Enemy, out * 5.0f + along * 0.5f);
-  hh::Transform& body = Handler().Player->transform();
-  const hh::Vec3 back = keeper.Position() - body.Position();
-  body.SetRotation(hh::LookRotation(glm::normalize(hh::Vec3{back.x, 0, back.z})));
-  keeper.SetRotation(hh::LookRotation(glm::normalize(hh::Vec3{-back.x, 0, -back.z})));
+  StandFacing(*Handler().Enemy, out * 5.0f + along * 0.5f);
+  TurnTo(keeper, Handler().Player->transform().Position());
   rt.time().SetScale(0);  // both pictures of the same moment
   Picture("keeper-porch");
   porch->movingShadows = false;
@@ -389,10 +396,7 @@
     hh::GameObject* thing = rt.Find(path);
     ASSERT_NE(thing, nullptr) << path;
     const hh::Transform& t = thing->transform();
-    StandBy(*thing, t.Forward() * metres + t.Right() * side);
-    hh::Transform& body = Handler().Player->transform();
-    const hh::Vec3 back = t.Position() - body.Position();
-    body.SetRotation(hh::LookRotation(glm::normalize(hh::Vec3{back.x, 0, back.z})));
+    StandFacing(*thing, t.Forward() * metres + t.Right() * side);
     rt.Step(kFrame, 2);
   }
   void ItemUpClose(const std::string& name, const std::string& picture) {
@@ -454,9 +458,7 @@
     Advance(Handler().CinematicLength() * 0.55 + 0.3);
     ASSERT_TRUE(Handler().Player && Handler().Player->ActiveSelf());
     Picture(level + "-play");
-    const Level& row = Handler().CurrentLevel();
-    hh::GameObject* target = row.LevelItems.empty() ? row.SafePlace.Get() : row.LevelItems.front().Get();
-    if (target && target->Name() != "Flame") LookAt(target->transform().Position(), row.Playerpos->transform().Position());
+    LookAtTheTask();
     Picture(level + "-task");
     MeetKeeper(8);
     Picture(level + "-keeper");
